If the content-server client is destroyed from inside a listener of an answer, or from inside the `onFailed` callback of a mail, the network reply that has just finished is destroyed with it, in the middle of its own `finished` signal. That is a use after free. A finished reply must outlive its signal in this case, while a request still under way must keep ending with the client.

`startTransfer` makes every reply a child of the client with `reply->setParent(this)`, so that a request still under way ends when the client goes. `onFinished` then calls `reply->deleteLater()`, which is the right way to dispose of a reply while its signal is being emitted. However, the reply stays a child of the client until that deferred deletion runs. If the client is destroyed in between, `~QObject` deletes its children immediately, and `deleteLater()` no longer protects the reply.

The interval matters because the rest of `onFinished` probably leads, synchronously, into foreign code: the listeners of the answer, or `onFailed` for a mail. `EventDispatcher` explicitly allows a listener to destroy the source it hears from. Take a mail whose transfer ends with an HTTP error and whose `onFailed` deletes the client. Today the reply's parent is the client at that point, so the reply is deleted while its `finished` emission is on the stack, and control returns into a freed object. A mail that gets no answer within `MAIL_TIMEOUT_S`, 20 seconds, is probably worse off, because `abort()` on the same reply is then on the stack as well.

The cause is ownership that lasts too long, so I end it where it stops being useful. At the start of `onFinished` the reply gets `NetworkAccess::manager()` as its parent, before any outcome is examined. In the same mail example the client's destructor then no longer finds the reply among its children. The emission unwinds over a live object, and the event loop deletes the reply afterwards. Doing this first covers success, transfer errors and answers that do not parse with one statement.

Dropping `setParent(this)` altogether would also avoid the early deletion, but unfinished requests would then outlive the client, which the comment in `startTransfer` rules out. A null parent would work while the event loop runs, but a reply that finishes just before the loop ends could leak. The manager is the natural owner, since `NetworkAccess` describes the app's replies as its children. Converting it to a `QObject*` needs the complete type, so I include `QNetworkAccessManager` directly instead of relying on another header for it. The comment in `startTransfer` also has to say that the client's ownership ends when the reply finishes.

A test should delete the client inside `onFailed`, once after an HTTP error and once after the mail deadline, and let the event loop run afterwards. Under an address sanitizer this pins down the fault. A second case should destroy the client while a request is still unanswered and check that the request ends with it. Deleting the client from an answer's listener also depends on how `AnswerRouter::deliver` behaves once its owner is gone. That still has to be checked separately, because this change protects only the reply.

@@ -15,6 +15,7 @@
 #include "utilities/XmlParser.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -120,7 +121,8 @@
     const QString address =
         GlobalVarContainer::PATH + request.endpoint + QStringLiteral("?ran=") + QString::number(drawRan());
     QNetworkReply* reply = NetworkAccess::postForm(QUrl(address), FormEncoder::encode(request.fields));
-    // A request still under way ends with the client, as its resends do.
+    // A request still under way ends with the client, as its resends do. The client owns the reply
+    // only until it finishes: onFinished then hands it back to the manager.
     reply->setParent(this);
     // Zero means that no deadline was set. The deadline covers the transfer as a whole, whereas
     // the stall watch of NetworkAccess only measures silence. Its abort() ends in onFinished like
@@ -146,6 +148,11 @@
 }
 
 void PhpUtility::onFinished(QNetworkReply* reply, Request request) {
+    // A listener or onFailed may destroy the client while the reply is still emitting finished. As
+    // a child of the client the reply would be deleted at once, in the middle of its own signal.
+    // Under the manager it lives until deleteLater takes effect, and it goes with the manager if
+    // the event loop ends before that.
+    reply->setParent(&NetworkAccess::manager());
     reply->deleteLater();
     if (NetworkAccess::errorOf(reply) != QNetworkReply::NoError) {
         // The text is put together before the request is moved into fail, as it reads the
